The checks of the port 9100 listener probe ask about two local addresses, 0.0.0.0 and 10.77.0.4, whose octets are all below 128. They say nothing about an agent that answers with an error, an answer to another request, or bytes that are no SNMP. The query itself is checked for its object name but not for being an SNMPv1 GetNext with the announced request-id. Please cover these, along with a closed socket on the port and a listener bound to the agent's own address when 0.0.0.0 was asked about. A wrong reading there would miss or invent a printer.

The listener probe asks an agent for the row of the TCP connection table that follows a given local address and port 9100, and then decides from the returned name and state whether something listens there. The table of cases drives this with a local address, a returned row and an expected verdict. The expected query name comes from a ternary that yields ".0.0.0.0.9100" when c.local is 0 and ".10.77.0.4.9100" for anything else. That expression is the first obstacle, because it ties the table to those two addresses.

The addresses matter because of how object identifiers are encoded. A sub-identifier below 128 takes one byte, and one from 128 to 16383 takes two. In 10.77.0.4 every octet fits in one byte, so an address octet is never checked in the two-byte form. The port 9100 does need two bytes, so the wide form is exercised for the port, but not for the part of the name that varies with the agent. Real networks are full of addresses such as 192.168.x.x, where the first two octets are both wide.

Take 192.168.200.254, which is 0xC0A8C8FE in host order. If I only add a row for it, the present ternary expects the query name to end in ".10.77.0.4.9100", which is simply the wrong expectation. With the name computed from the address, the expectation becomes "1.3.6.1.2.1.6.13.1.1.192.168.200.254.9100". The first octet, 192, should travel as the bytes 0x81 0x40.

I therefore want a small helper, AddressText, that turns a host-order address into dotted text by taking the four octets from the highest down. For 0 it gives "0.0.0.0" and for 0x0A4D0004 it gives "10.77.0.4", so the two existing expectations keep their values. The alternative is one more text field in each case, but that repeats on every row what the address already says. The returned rows stay literal strings, so the helper's output is not the only statement of what an address looks like.

A second address, 127.128.255.1, puts the boundary itself into the table: 127 is the last one-byte value, 128 is the first two-byte value, and 255 is the largest octet. Together with 192.168.200.254 this covers narrow and wide octets in mixed positions. I also add a row where the query is for 192.168.200.254 and the agent returns 192.168.200.255, which must not count as a match. It repeats the existing 10.77.0.5 idea, but with a difference that sits in the second byte of a wide octet.

Two more rows concern the verdict rather than the encoding. The first returns exactly the name a listener on 0.0.0.0 has, but with state 1, which is closed in the TCP table, while kTcpStateListen is 2. The name alone must not be enough, so the expected verdict is false. The second asks about 0.0.0.0 and gets the row of a listener on 10.77.0.4. That is a natural next row when a printer binds only its own address, and it is why the probe takes the address as an argument. ListenerReply is documented as true for a row of localAddress, so this has to be false for local address 0.

The comment on the local field says the query asks about 0 or own. That stops being true as soon as other addresses appear, so I reword it to say that the field is the local address, with 0 standing for 0.0.0.0. I keep the struct's fields and order as they are, which means the existing rows need no change.

The query deserves a few checks of its own. The loop decodes it and checks the number of bindings and the name, but not what kind of message it is. The probe is documented as an SNMPv1 GetNext, so I check version 0, the kGetNextRequest type and the request-id against the one the request announces. These go before the ASSERT_EQ on the binding count, so they still report when that assertion ends the test. The request-id matters most, since matching an answer to its request depends on it.

The remaining gap is a reply that carries no usable row. I put this in separate tests instead of the table, because each row there describes a successful answer with one binding, and a flag for every kind of failure would make the rows hard to read. The first new test builds one good answer for 0.0.0.0 and confirms that it is read as a listener. It then reads the same bytes with requestId + 1 and expects neither answered nor listener. Starting from an answer that does succeed shows that the request-id alone causes the refusal. Four bytes that are no complete SNMP message must give the same negative result.

The second new test covers error answers. An SNMPv1 agent that has no further row answers with noSuchName, and the documentation says that answered holds for any error status. So the agent is there, but no listener is known: answered is true and listener is false. I run kTooBig, kNoSuchName and kGenErr against both 0.0.0.0 and 10.77.0.4, and trace the address and status so that a failure names its combination. The Answer helper already takes an error status, so it needs no change.

The first new test needs the state column's name as well, so the local base string becomes a constant, kStateColumn, next to the helpers. The literal rows keep their full text, since reading a complete object name in one piece is useful when a case fails.

I leave some things alone deliberately. I do not test a good answer cut at arbitrary points, because the documented promise speaks of a sound header and does not settle how much of the rest must arrive. I also do not touch the community string here. All the new expectations rest on the documented meaning of the replies and of the address argument. They should hold with the probe code as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
     sim::Oid oid;
     EXPECT_TRUE(sim::ParseOid(text, &oid)) << text;
     return oid;
+}
+
+// The state column of the TCP connection table.
+constexpr char kStateColumn[] = "1.3.6.1.2.1.6.13.1.1";
+
+// Dotted text of an address in host order.
+std::string AddressText(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
 }
 
 // An agent's answer to request: the given bindings, or an error status.
@@ -71,14 +84,15 @@
 }
 
 TEST(ProbesTest, ListenerQueryFindsOnlyAListeningRowOnPort9100) {
-    const uint32_t own = 0x0A4D0004;  // 10.77.0.4
+    const uint32_t own = 0x0A4D0004;   // 10.77.0.4
+    const uint32_t high = 0xC0A8C8FE;  // 192.168.200.254
+    const uint32_t edge = 0x7F80FF01;  // 127.128.255.1
     struct Case {
-        uint32_t local;   // the row the query asks about: 0 or own
+        uint32_t local;   // the local address the query asks about; 0 for 0.0.0.0
         const char* row;  // the binding's name the agent returns
         int64_t state;
         bool listener;
     };
-    const char* base = "1.3.6.1.2.1.6.13.1.1";
     const Case cases[] = {
         {0, "1.3.6.1.2.1.6.13.1.1.0.0.0.0.9100.0.0.0.0.0", 2, true},
         {own, "1.3.6.1.2.1.6.13.1.1.10.77.0.4.9100.0.0.0.0.0", 2, true},
@@ -88,18 +102,67 @@
         {0, "1.3.6.1.2.1.6.13.1.1.0.0.0.0.9101.0.0.0.0.0", 2, false},
         {own, "1.3.6.1.2.1.6.13.1.1.10.77.0.5.9100.0.0.0.0.0", 2, false},
         {0, "1.3.6.1.2.1.6.13.1.2.0.0.0.0.22.0.0.0.0.0", 2, false},
+        // The listener's row, but in state closed.
+        {0, "1.3.6.1.2.1.6.13.1.1.0.0.0.0.9100.0.0.0.0.0", 1, false},
+        // A listener on the agent's own address is not one on 0.0.0.0.
+        {0, "1.3.6.1.2.1.6.13.1.1.10.77.0.4.9100.0.0.0.0.0", 2, false},
+        // Octets from 128 on take two bytes in an object identifier.
+        {high, "1.3.6.1.2.1.6.13.1.1.192.168.200.254.9100.0.0.0.0.0", 2, true},
+        {high, "1.3.6.1.2.1.6.13.1.1.192.168.200.255.9100.0.0.0.0.0", 2, false},
+        {edge, "1.3.6.1.2.1.6.13.1.1.127.128.255.1.9100.0.0.0.0.0", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const SnmpRequest request = BuildListenerQuery(c.local);
         const sim::Message m = Decode(request.bytes);
+        EXPECT_EQ(m.version, 0);
+        EXPECT_EQ(m.pduType, sim::tag::kGetNextRequest);
+        EXPECT_EQ(m.requestId, request.requestId);
         ASSERT_EQ(m.bindings.size(), 1u);
         EXPECT_EQ(sim::OidText(m.bindings[0].name),
-                  std::string(base) + (c.local == 0 ? ".0.0.0.0.9100" : ".10.77.0.4.9100"));
+                  std::string(kStateColumn) + "." + AddressText(c.local) + ".9100");
         const Bytes answer = Answer(m, {{Oid(c.row), sim::Integer(c.state)}});
         const ListenerReply r = ReadListenerReply(answer.data(), answer.size(), request.requestId, c.local);
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(r.listener, c.listener);
+    }
+}
+
+TEST(ProbesTest, ListenerReplyMustAnswerItsOwnRequest) {
+    const SnmpRequest request = BuildListenerQuery(0);
+    const sim::Message m = Decode(request.bytes);
+    const std::string row = std::string(kStateColumn) + ".0.0.0.0.9100.0.0.0.0.0";
+    const Bytes answer = Answer(m, {{Oid(row.c_str()), sim::Integer(kTcpStateListen)}});
+    ListenerReply r = ReadListenerReply(answer.data(), answer.size(), request.requestId, 0);
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.listener);
+
+    // The same bytes are no answer to another request.
+    r = ReadListenerReply(answer.data(), answer.size(), request.requestId + 1, 0);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.listener);
+
+    // Nor are bytes that are no SNMP.
+    const Bytes junk = {0x30, 0x03, 0x02, 0x01};
+    r = ReadListenerReply(junk.data(), junk.size(), request.requestId, 0);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.listener);
+}
+
+// An agent with no further row answers with an error: it is there, but no
+// listener is known.
+TEST(ProbesTest, ListenerQueryAnsweredWithAnErrorFindsNoListener) {
+    const uint32_t locals[] = {0, 0x0A4D0004};  // 0.0.0.0 and 10.77.0.4
+    const uint32_t statuses[] = {sim::error::kTooBig, sim::error::kNoSuchName, sim::error::kGenErr};
+    for (const uint32_t local : locals) {
+        for (const uint32_t status : statuses) {
+            SCOPED_TRACE(AddressText(local) + ", error status " + std::to_string(status));
+            const SnmpRequest request = BuildListenerQuery(local);
+            const Bytes answer = Answer(Decode(request.bytes), {}, status);
+            const ListenerReply r = ReadListenerReply(answer.data(), answer.size(), request.requestId, local);
+            EXPECT_TRUE(r.answered);
+            EXPECT_FALSE(r.listener);
+        }
     }
 }
 
